In the device tests, AnOpenDeviceHoldsItsPortUntilItCloses reads and then destroys mesmaPorta without knowing that the background Ativar has returned. It should touch that device again only after that call has finished, so that the test neither races nor destroys an object still in use.

ativarRetornaEm runs Ativar on a detached thread and reports whether it returned within the wait. Its flag is created inside the function, so once it returns false the caller can no longer learn when Ativar ends. For that reason AnOpenDeviceHoldsItsPortUntilItCloses polls mesmaPorta->Ativo() from the test thread after device.Desativar(), while the other thread is inside Ativar on the same object. Ativo() returns a plain bool member, and a TVelDevice is meant to be used from one thread at a time, so this is a data race. Moreover, a true Ativo() does not say that Ativar has returned, yet mesmaPorta.reset() comes right after it.

Take a run where the second Ativar gets the port 20 ms after device.Desativar(). Under the present lines the loop stops as soon as it sees Ativo() true, and reset() may destroy the device while Ativar is still finishing on the detached thread. With the flag as the loop condition, the loop continues until that thread has stored true, which it does after its last use of ADevice. The atomic store and load also order the two threads, so the later Ativo() read is safe.

I let the caller pass the flag as an optional last argument of ativarRetornaEm. Calls with two arguments still get a flag of their own and behave as they do now. Making the device's own state atomic would be the wrong remedy, because it would still not show that Ativar has returned. A fixed sleep before reset() would only make the race rarer.

If Ativar is still blocked after the 500 polls of 10 ms, the present code records a failed expectation and then destroys the device under the waiting thread. In that case I release the unique_ptr, so that the device is leaked, and end the test with FAIL(). A leak in a test that has already failed is better than a crash that hides the cause. When Ativar does return, the test must still check that mesmaPorta is open, because the flag is also set when Ativar raises.

@@ -70,11 +70,13 @@
 PrivateCupsServer* VelDeviceTest::FServidor = nullptr;
 
 // Runs Ativar on a thread of its own; true when it returned (opened or
-// raised) within the wait.
-bool ativarRetornaEm(TVelDevice& ADevice, std::chrono::milliseconds AEspera) {
+// raised) within the wait. ARetornou, when given, is set once Ativar has
+// returned, also after the wait: until then the device is in that thread's use.
+bool ativarRetornaEm(TVelDevice& ADevice, std::chrono::milliseconds AEspera,
+                     std::shared_ptr<std::atomic<bool>> ARetornou = nullptr) {
   // The flag is shared, not a local, because the detached thread can outlive this call when Ativar
   // blocks; the device, taken by reference, must stay alive until that thread ends.
-  auto retornou = std::make_shared<std::atomic<bool>>(false);
+  const auto retornou = ARetornou ? ARetornou : std::make_shared<std::atomic<bool>>(false);
   // Detached so that an Ativar that never returns cannot hang the test; any Exception counts as
   // returning.
   std::thread([&ADevice, retornou] {
@@ -390,11 +392,18 @@
   auto mesmaPorta = std::make_unique<TVelDevice>();
   // The path resolves to /dev/null, and the lock is keyed on the resolved path, so this waits.
   mesmaPorta->SetPorta(QStringLiteral("/dev/../dev/./null"));
-  EXPECT_FALSE(ativarRetornaEm(*mesmaPorta, std::chrono::milliseconds(300)));
+  const auto retornou = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(ativarRetornaEm(*mesmaPorta, std::chrono::milliseconds(300), retornou));
   device.Desativar();
-  // Up to 5 s for the waiting Ativar to take the port given back.
-  for (int i = 0; i < 500 && !mesmaPorta->Ativo(); ++i)
+  // Up to 5 s for the waiting Ativar to take the port given back and return. The flag is polled,
+  // not Ativo(): the device is the other thread's until Ativar has returned.
+  for (int i = 0; i < 500 && !*retornou; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!*retornou) {
+    // Leaked on purpose: the blocked thread still uses the device.
+    (void)mesmaPorta.release();
+    FAIL() << "Ativar still blocked after the port was given back";
+  }
   EXPECT_TRUE(mesmaPorta->Ativo());
 
   // Destroying an open device gives its port back too.
